When a wanted font description leaves its name empty or its height at 0, Compare still scores that part as if it were a real demand. An empty name matches only a font without a name, and a height of 0 favours the smallest font, so a caller that ranks fonts gets a preference that nobody asked for. A part left blank in the wanted description should count as a full match in the combined score. The separate name and height scores, exact equality and the results of Union should stay as they are.

Compare adds half of the name score to a quarter each of the style and height scores, and it passes the fields of `other` straight to the three comparisons. It has no notion of a field that the wanted description leaves open. Union, in contrast, does have one: it takes the other side's name when its own is empty, and the other side's height when its own is 0. So the class already treats these two values as "not set" when it merges, but as real demands when it scores.

This matters because such descriptions do reach the scoring. The font manager calls Compare on each font's attributes with a query built by `request.Union(mDefaultAttributs)`, so a blank survives whenever the request and the defaults both have it. The rich-text parser creates `QLFontAttributs(0, QLFontAttributs::kItalic)`, which sets neither a name nor a height. Filling blanks beforehand therefore narrows the problem but does not remove it.

The height case does the most harm, because it changes the order of candidates. Suppose that "Title" is wanted with height 0, and that the style score is 100. A "Title" font of height 12 is 12 away from 0, so its penalty is 144 / 8 = 18, its height score is 82, and Compare returns 50 + 25 + 20 = 95. The same font at height 24 has a penalty of 72 and a height score of 28, which makes 50 + 25 + 7 = 82. At height 40 the height score is 0 and the result is 75. The smallest font wins although the request says nothing about size. With the new rule, the height part is 100 for all three fonts, so each of them gets 100.

The name case mostly shifts the level of the scores. CompareName is an exact string comparison, so an empty wanted name gives 0 for any font that has a name. With height 24 on both sides and a style score of 100, a "Title" font gets 0 + 25 + 25 = 50 today and 100 afterwards. The order among named fonts does not change through this part, but a font without a name loses its lead of 50 points. That lead has no basis, because an empty name in the request does not ask for a nameless font.

I put the rule in Compare and not in CompareName or CompareHeight. Those two answer a literal question about one value, and a caller that asks how far a height is from 0 should still get the distance. Compare is the place that sees a whole wanted description, so it can tell an open field from a value. The alternative of dropping a blank part and spreading its weight over the others would also work, but it would make the weights depend on the request. Giving the blank part 100 keeps the half and the two quarters fixed, and it leaves a request with both fields set on exactly the same arithmetic.

Only blanks in `other` count. The manager passes the query as the argument and calls the method on the font, so `other` is the wanted side. A font that has no name or height of its own has not promised to fit anything, and it keeps its present score against a request that sets those fields. The style bits get no such rule, because 0 is a legitimate wish for a plain font and Union simply combines the bits of both sides. I want that written down next to the definition of a blank, so that nobody extends the rule to styles by analogy.

Union and Compare must agree on what a blank is, so both should use the same two small predicates in an unnamed namespace. Union's results do not change, since the predicates test exactly what it tests now. The remark in `operator==` needs more words, because a score of 100 can now also come from a blank, while equality still tells an empty name from a set one.

One consequence needs a check. When a query still has no height, fonts that differed only in height now tie, and the manager's choice between them depends on how it handles equal scores. It probably keeps either the first or the last font that it meets. Either is acceptable, because the request gives no reason to prefer one size, but the choice can differ from today's.

A test should pin the "Title" font at heights 12, 24 and 40 against a request without a height, and expect 100 each time when the styles match. It should also cover an empty wanted name, and the reverse direction, where a blank font meets a full request and gains nothing. Further checks should confirm that CompareHeight(0) on a height of 24 still returns 28, that CompareName("") on "Title" still returns 0, and that descriptions differing only by a blank remain unequal.

@@ -1,12 +1,26 @@
 /*
  * Scores how well one font description fits another, so that a caller can rank candidates. Compare
- * asks the name, style and height comparisons for their scores and weighs them into one. Equality
+ * asks the name, style and height comparisons for their scores and weighs them into one. A name or
+ * height that the wanted description leaves blank counts as a full match in that sum. Equality
  * is a separate, exact test on the three fields, and Union merges two descriptions, with this
  * object's name and height winning where both are set.
  */
 #include "ui/fonts/QLFontAttributs.h"
 
 #include <cstdint>
+
+namespace {
+
+// What a part of the wanted description counts for when it is left blank: the top score.
+constexpr unsigned kFullScore = 100;
+
+// An empty name and a height of 0 are blanks. Union fills them from the other description, and
+// Compare lets them fit any font. Style bits have no blank, since 0 is a wish for a plain font.
+bool IsBlankName(const std::string& name) { return name.empty(); }
+
+bool IsBlankHeight(uint32_t height) { return height == 0; }
+
+}  // namespace
 
 QLFontAttributs::QLFontAttributs() : mulHeight(0), mulStyles(0) {}
 
@@ -34,6 +48,7 @@
     if (d >= 29) return 0;  // 29 * 29 / 8 is past 100
     // Integer division forgives small gaps: 2 apart gives 4 / 8 = 0 and a score of 100, 4 apart
     // gives 98, and 28 apart, the widest gap to get here, gives 2.
+    // A height of 0 is measured like any other here; it is Compare that reads it as a blank.
     const uint64_t penalty = d * d / 8;
     return static_cast<unsigned char>(100 - penalty);
 }
@@ -62,16 +77,22 @@
 
 unsigned char QLFontAttributs::CompareName(const std::string& name) const { return mstrName == name ? 100 : 0; }
 
+// `other` is the wanted description. A blank in it means that any name or any height will do, so
+// that part counts in full whatever this font has. A blank in this object earns no such credit,
+// so swapping the two sides can change the result.
 unsigned char QLFontAttributs::Compare(const QLFontAttributs& other) const {
+    const unsigned nameScore = IsBlankName(other.mstrName) ? kFullScore : CompareName(other.mstrName);
+    const unsigned styleScore = CompareStyles(other.mulStyles);
+    const unsigned heightScore = IsBlankHeight(other.mulHeight) ? kFullScore : CompareHeight(other.mulHeight);
     // Remainders are lost part by part: a matching name, a style score of 50 and a height score of
-    // 98 make 50 + 12 + 24 = 86.
-    return static_cast<unsigned char>(CompareName(other.mstrName) / 2 + CompareStyles(other.mulStyles) / 4 +
-                                      CompareHeight(other.mulHeight) / 4);
+    // 98 make 50 + 12 + 24 = 86. With the wanted height left blank it is 50 + 12 + 25 = 87.
+    return static_cast<unsigned char>(nameScore / 2 + styleScore / 4 + heightScore / 4);
 }
 
 bool QLFontAttributs::operator==(const QLFontAttributs& other) const {
     if (this == &other) return true;
-    // Stricter than a Compare score of 100, which heights up to 2 apart also reach.
+    // Stricter than a Compare score of 100, which heights up to 2 apart also reach, and so does any
+    // name or height against a wanted blank. Here a blank equals nothing but a blank.
     return mstrName == other.mstrName && mulHeight == other.mulHeight && mulStyles == other.mulStyles;
 }
 
@@ -80,8 +101,9 @@
 QLFontAttributs QLFontAttributs::Union(const QLFontAttributs& other) const {
     QLFontAttributs result(*this);
     if (&other == this) return result;
-    if (result.mstrName.empty()) result.mstrName = other.mstrName;
-    if (result.mulHeight == 0) result.mulHeight = other.mulHeight;
+    // A field stays blank only where both descriptions leave it so; Compare then lets it fit any font.
+    if (IsBlankName(result.mstrName)) result.mstrName = other.mstrName;
+    if (IsBlankHeight(result.mulHeight)) result.mulHeight = other.mulHeight;
     result.mulStyles = mulStyles | other.mulStyles;
     return result;
 }
